The element tests check limits mostly with values well outside them. They refuse 40000 as an index, 29 as a hint slot and field 7 of a three-field text, but a limit that is off by one could still pass. Add cases on both sides of the limits for long captions and hints, hint slots, the stored highlight index and a selector's chosen string, and the first number past the end for field splitting. Values at a limit must be accepted unchanged, and refused ones must leave the stored number alone. Existing checks stay as they are.

The checks I look at share one weakness: they show that a limit exists, but not where it lies. In FlagsAndNumbers, setselindex is given 40000 and must throw, while the comment beside it names 32767 as the largest signed 16-bit number. A range check that wrongly allowed 32768 would still refuse 40000, so the present line would pass. The stored field is int16_t, so 32768 would then wrap to -32768, which is exactly the wrapping to a negative index that the comment rules out.

HintSlots has the same gap on the other side. It shows that slot 29 is refused, and the header documents slots 1 to 28, but the lines there do not show that 28 is accepted. If the check refused 28 as well, the call with 29 would still throw and nobody would notice that the last slot had been lost. So I want the two ends of the range, 1 and 28, to be assigned and read back both from hintslots and from the element's hintslot.

For the long texts, the interesting lengths come from two constants in the headers. kInlineText is 26, the number of characters an element keeps itself, and kStoreRowLength is 255, the size of one row in the string store. The lengths to try are therefore 26 and 27 around the first limit, and 255, 256, 510 and 511 around the row edges. A text of 511 characters fills two rows and puts a single character, a 'q' in the alphabet pattern of text, into a third. A text of 510 must end with the 'p' before it and must not pick up that 'q'.

That is why the lengths run from long to short on the same elements. If they ran upwards, each text would overwrite everything the one before had left, and a leftover row could not show. Going down, the step from 511 to 510 leaves an old third row behind and the step from 256 to 255 an old second row. Both texts end exactly on an edge, where the end of the text has to be recorded in the next row or recognised in some other way. The test does not care which, because it compares only the text that is read back.

I use a label for the caption and a list box for the hint. A label probably has little room for a long hint, so a three-row hint belongs on an element with more slots. None of the lengths needs more than three rows, so no overflow should be reported, and I check that with overflows() at the end. The closing step back to 26 characters matters too: the field has to hold the text itself again instead of the "@scon" mark, otherwise a reader would go to the store for a text that is no longer there.

For the selector, 9 is far behind the last of three strings. A clamp that let the count plus one through would still turn 9 into something smaller and could look right. I set 2, which must stay 2 and give "Normal", then 3, which must stay 3, and then 4, which must come back as 3 with "Profi". Under a clamp with that error, 4 would come back as 4, and the new check would fail. These calls go after the existing selector checks, so they cannot disturb the values those checks depend on.

The table for splitfield jumps from field 3 to field 7 of "a|bb|c". Field 4 is the first number past the end, and by the rule in the comment it must give "c", just as 7 does. I also add field 1 of "ohne", the only field that text has; the table already asks for field 2 of it. The loop over the table needs no change, because both are ordinary rows.

Refusals deserve one more look than the exception itself. After -32768 has been stored, both 32768 and -32769 must throw, and SelIndex must still be -32768 afterwards. Likewise, once slot 28 is assigned, another call with 29 must leave hintslot at 28. The existing comment says that the slot is checked before anything is stored, and so far only the text is compared after a refusal.

I considered replacing the far values with near ones, since a check at 32768 makes the one at 40000 look redundant. I leave them in place: they cost nothing, and a clamp or a wrap can fail differently at a distance. I also considered collecting everything in one table of limits, but each limit has its own setter and its own way of reading back, so the cases are easier to follow beside the behaviour they belong to. Only the text lengths get a test of their own, because they cover captions and hints together.

I deliberately leave out any claim about what happens to slot 1 when the same button moves on to slot 28. The header does not say whether the old entry is released, and a test should not settle that by accident. The loop therefore checks each slot only right after it has been assigned. The program itself needs no change for any of this, since the expectations follow from the documented ranges and from to16, which accepts -32768 to 32767.

@@ -100,6 +100,34 @@
   EXPECT_EQ(overflows(), 0);
 }
 
+// The long texts set above end inside a piece. Here they end on the edge of a piece or a single
+// character behind it, where a limit that is off by one loses or adds a character.
+TEST_F(ElementOps, LongTextsReadBackAtTheEdgesOfThePieces) {
+  const int32_t label = add(et_label);
+  const int32_t list = add(et_listbox);
+  // Hints stay inline up to the same 26 characters as captions.
+  app().sethinttext(d_, list, text(26));
+  EXPECT_EQ(el(list).hint, text(26));
+  // From long to short, so that a piece left over from the text before would be read as a tail.
+  const size_t lengths[] = {511, 510, 256, 255, 27};
+  for (const size_t n : lengths) {
+    app().setcaption(d_, label, text(n));
+    EXPECT_EQ(el(label).caption, "@scon") << n;
+    EXPECT_EQ(app().getcaptionraw(d_, label), text(n)) << n;
+    app().sethinttext(d_, list, text(n));
+    EXPECT_EQ(el(list).hint, "@scon") << n;
+    EXPECT_EQ(app().gethinttextraw(d_, list), text(n)) << n;
+  }
+  // Back inside the limit the fields hold the texts themselves again and no longer the mark.
+  app().setcaption(d_, label, text(26));
+  EXPECT_EQ(el(label).caption, text(26));
+  EXPECT_EQ(app().getcaptionraw(d_, label), text(26));
+  app().sethinttext(d_, list, text(26));
+  EXPECT_EQ(el(list).hint, text(26));
+  EXPECT_EQ(app().gethinttextraw(d_, list), text(26));
+  EXPECT_EQ(overflows(), 0);
+}
+
 TEST_F(ElementOps, HintSlots) {
   const int32_t e = add(et_button);
   app().sethint(d_, e, "Hilfe", 5);
@@ -114,6 +142,15 @@
   // The refused call must not have touched the text: the slot is checked before anything is
   // stored.
   EXPECT_EQ(app().gethinttextraw(d_, e), "ohne");
+  // Both ends of the range 1..28 are slots like any other.
+  for (const int32_t slot : {1, 28}) {
+    app().sethint(d_, e, "Rand", slot);
+    EXPECT_EQ(app().hintslots[static_cast<size_t>(slot)], d_ * 1000 + e) << slot;
+    EXPECT_EQ(el(e).hintslot, slot) << slot;
+  }
+  // A refused slot leaves the one assigned before, just as it leaves the text.
+  EXPECT_THROW(app().sethint(d_, e, "x", 29), sys::RangeError);
+  EXPECT_EQ(el(e).hintslot, 28);
 }
 
 TEST_F(ElementOps, FlagsAndNumbers) {
@@ -149,6 +186,15 @@
   // 40000 is beyond 32767, the largest signed 16-bit number, and is refused instead of being
   // wrapped to a negative index.
   EXPECT_THROW(app().setselindex(d_, e, 40000), sys::RangeError);
+  // The outermost numbers that fit are stored as they are, and the next ones are refused without
+  // a change to the stored number.
+  for (const int32_t v : {32767, -32768}) {
+    app().setselindex(d_, e, v);
+    EXPECT_EQ(el(e).SelIndex, v);
+  }
+  EXPECT_THROW(app().setselindex(d_, e, 32768), sys::RangeError);
+  EXPECT_THROW(app().setselindex(d_, e, -32769), sys::RangeError);
+  EXPECT_EQ(el(e).SelIndex, -32768);
   EXPECT_THROW(app().setchecked(d_, 181, 1), sys::RangeError);
 }
 
@@ -168,6 +214,16 @@
   EXPECT_EQ(app().getitemtext(d_, s), "Profi");
   app().settopindex(d_, s, 1);
   EXPECT_EQ(app().getitem(d_, s, true), "Anf\xE4nger");
+  // The 9 above lies far behind the three strings. Numbers up to 3 stay as they are, and 4 is the
+  // first one that is clamped.
+  app().settopindex(d_, s, 2);
+  EXPECT_EQ(app().gettopindex(d_, s), 2);
+  EXPECT_EQ(app().getitemtext(d_, s), "Normal");
+  app().settopindex(d_, s, 3);
+  EXPECT_EQ(app().gettopindex(d_, s), 3);
+  app().settopindex(d_, s, 4);
+  EXPECT_EQ(app().gettopindex(d_, s), 3);
+  EXPECT_EQ(app().getitemtext(d_, s), "Profi");
   // Other lists keep what they are given.
   const int32_t l = add(et_listbox);
   app().settopindex(d_, l, 9);
@@ -347,6 +403,7 @@
     int n;
     const char* field;
   } cases[] = {{"a|bb|c", 1, "a"}, {"a|bb|c", 2, "bb"}, {"a|bb|c", 3, "c"}, {"a|bb|c", 7, "c"},
+               {"a|bb|c", 4, "c"}, {"ohne", 1, "ohne"},
                {"a|bb|c", 0, "a|bb|c"}, {"a|bb|c", -1, "a|bb|c"}, {"a||", 2, ""}, {"ohne", 2, "ohne"},
                {"", 1, ""}};
   for (const auto& c : cases) EXPECT_EQ(TKVXApplication::splitfield(c.text, c.n), c.field) << c.text << " " << c.n;
